Each outcome row covers a single run of the setup program on freshly laid files, so nothing checks what happens when a person runs setup again in the same place. Let a row go on with further runs. Before each one, it should be possible to supply or replace package files, or to put a forgotten VOLSTRAK.dll back. Each further run needs its own expected messages, exit status, files and calls. Cover a missing source supplied later and then one more unchanged run, a newer and then an older DLL version, and the library restored after a failed copy.

The test lays out the files, starts the program once, presses Command1, answers the boxes and compares the outcome with the row. An installer is often run more than once, though: after a failure has been put right, or when a newer package arrives. A row has no means of stating that today, because OutcomeCase ends at with_support_library and the test body starts exactly one TavrelProcess.

The smallest useful extension is a list of later runs at the end of the row. Each later run states the package files that change before it, its messages, its exit status, the files afterwards and its calls. The list defaults to empty, so rows that do not mention it keep their present meaning and need no change.

I prefer this to a second parameterised test on the same fixture. The case folder is named after the row, so two tests per row would share one folder and could disturb each other if they ever ran in parallel. A second test would also need an expectation for every row, including those where running again says nothing new.

The checks must be the same for a first and a later run, so the body that starts the program and verifies the result becomes RunAndExpect. It is a template because OutcomeCase and LaterRun have the same four fields: messages, exit_status, after and calls. The comparisons can then stay written as c.messages and so on, instead of being copied or passed as four separate arguments.

The main difficulty is what kUntouched means after the first run. before_ holds only what the layout recorded, so a destination file that the program created has no entry, and before_.at would throw for it. I therefore record every file named in the after list that exists, once the file checks of a run are finished. In the next run kUntouched then means that the file is as the previous run left it.

The check for stray files in the destinations depends on the same record. At present it builds its expected set from GetParam().files and GetParam().after, which describe the first run only. Taking the keys of before_ together with the after list of the current run gives the same set for a first run, since LayOut records each laid file. For a later run it also includes what earlier runs installed.

Replacing package files needs two precautions. fs::copy_file throws when the target exists, which is a useful guard against a list that lays one path twice, so I keep it and remove the old files just before laying the new ones. The seed is also local to LayOut and starts at 1. If it started again for every list, a generated file could get the same pattern as the one it replaces, so it becomes a member that keeps counting.

The call log has to be handled between runs as well. I cannot tell from here whether the logging library appends to an existing log or starts afresh, so I delete the log before each later run. The calls read afterwards then belong to that run alone in either case. A missing log should be harmless, because the rows without the support library already expect an empty call list.

Take a package with one.txt dated day 5 and a description that also lists two.txt, which is absent. The first run installs one.txt, reports that two.txt cannot be opened and ends with kFailed. Under the present lines the test stops there. With the new row, two.txt is supplied and the next run must compare one.txt, leave it untouched, copy two.txt and end with kCompleted. A third run then makes two CompareVersion calls and no CopyFileDateTime call.

The other example is a DLL. Version v1 stamped day 20 is installed, then v2 stamped day 10 replaces it in the package. The later run must install v2 although its date is older. When v1 with day 20 comes back, v2 must stay in the destination. Without the record taken after the second run, this last expectation could not be written at all, because neither the layout nor the package holds the installed v2 any more.

For the missing support library I continue the existing row rather than write a similar one. Its first run already establishes that b.txt is not left behind. Once VOLSTRAK.dll lies beside the program again, the destination is still empty, so the only expected call is CopyFileDateTime, followed by the completion box. This shows that the failed attempt leaves nothing that hinders the next one.

I leave out reinstalling a DLL whose version and date both equal the installed ones. Such a run probably counts as up to date, but I would have to check how the program treats equal versions before fixing that in a row. The text files avoid the question, because they rest on equal dates, which other rows of the table probably pin down already.

A later run makes sense only when everything before it went as expected. The loop therefore stops as soon as HasFailure is true, so that one broken run does not produce a series of misleading follow-up failures. Each later run carries a trace with its index, which tells the reader of a failure which step of the row it belongs to. The first run has no such trace.

One limit needs stating next to LaterRun. The fixture cleans the Windows folders according to the row's own after list, so a file that only a later run puts under {win} or {sys} must also appear there, for instance as kAbsent. No new row needs this, and a comment is enough. RunAndExpect also keeps its TavrelProcess local, so the first process object is gone before the package changes.

@@ -40,7 +40,8 @@
 struct FileAfter {
   std::string path;
   After state;
-  // Used only for kCopyOf; it must name a laid file, since before_.at throws for any other path.
+  // Used only for kCopyOf; it must name a laid file or one that an earlier run of the row left,
+  // since before_.at throws for any other path.
   std::string source = {};  // for kCopyOf: bytes and stamp must equal this file's
 };
 
@@ -48,6 +49,19 @@
   std::string text;
   std::string title;
   bool warning_icon;
+};
+
+// A further run in the same case folder, on top of what the runs before it left. Here kUntouched
+// means as the previous run left the file. A file expected under {win} or {sys} must stand in the
+// row's own `after` too (kAbsent will do), since the fixture cleans up by that list.
+struct LaterRun {
+  std::vector<LaidFile> files;  // laid before this run, in place of earlier files of the same path
+  std::vector<Message> messages;
+  DWORD exit_status;
+  std::vector<FileAfter> after;
+  std::vector<LoggedCall> calls;  // of this run alone
+  // True puts the support library back beside the program; only for a row that ran without it.
+  bool brings_support_library = false;
 };
 
 // One test per row; messages and calls are checked in order and one to one, so an empty calls list
@@ -62,6 +76,8 @@
   std::vector<LoggedCall> calls;
   // False removes the support library from the case folder after the layout and before the run.
   bool with_support_library = true;
+  // Runs after the first, in order, with the same qxSetup.ini.
+  std::vector<LaterRun> later_runs = {};
 };
 
 // Also identifies the completion box in the test body by its text.
@@ -196,7 +212,62 @@
      kFailed,
      {{"{dest}\\b.txt", After::kAbsent}},
      {},
-     /*with_support_library=*/false},
+     /*with_support_library=*/false,
+     // Once the library lies beside the program, the same package installs.
+     {LaterRun{{},
+               {kCompletion},
+               kCompleted,
+               {{"{dest}\\b.txt", After::kCopyOf, "{app}\\b.txt"}},
+               {{"CopyFileDateTime", "{dest}\\b.txt", "{app}\\b.txt", "*"}},
+               /*brings_support_library=*/true}}},
+
+    // What was installed before the failure is up to date by its date when setup runs again, and
+    // a third run has nothing left to copy.
+    {"missing_source_supplied_later",
+     {{"{app}\\one.txt", "", 100, 5}},
+     "[BOOT]\r\nCopy1=one.txt,,{dest}\r\nCopy2=two.txt,,{dest}\r\n",
+     {{"ﾌｧｲﾙが開けません\r{app}\\two.txt", "Tavrel", false}},
+     kFailed,
+     {{"{dest}\\one.txt", After::kCopyOf, "{app}\\one.txt"}, {"{dest}\\two.txt", After::kAbsent}},
+     {{"CopyFileDateTime", "{dest}\\one.txt", "{app}\\one.txt", "*"}},
+     /*with_support_library=*/true,
+     {LaterRun{{{"{app}\\two.txt", "", 100, 5}},
+               {kCompletion},
+               kCompleted,
+               {{"{dest}\\one.txt", After::kUntouched},
+                {"{dest}\\two.txt", After::kCopyOf, "{app}\\two.txt"}},
+               {{"CompareVersion", "{app}\\one.txt", "{dest}\\one.txt", "*", "*"},
+                {"CopyFileDateTime", "{dest}\\two.txt", "{app}\\two.txt", "*"}}},
+      LaterRun{{},
+               {kCompletion},
+               kCompleted,
+               {{"{dest}\\one.txt", After::kUntouched}, {"{dest}\\two.txt", After::kUntouched}},
+               {{"CompareVersion", "{app}\\one.txt", "{dest}\\one.txt", "*", "*"},
+                {"CompareVersion", "{app}\\two.txt", "{dest}\\two.txt", "*", "*"}}}}},
+
+    // The version decides against the date: v2 replaces the installed v1, and v1 does not come back.
+    {"newer_then_older_package",
+     {{"{app}\\a.dll", "v1", 0, 20}},
+     "[BOOT]\r\nCopy1=a.dll,,{dest},REGIST\r\n",
+     {kCompletion},
+     kCompleted,
+     {{"{dest}\\a.dll", After::kCopyOf, "{app}\\a.dll"}},
+     {{"CopyFileDateTime", "{dest}\\a.dll", "{app}\\a.dll", "*"},
+      {"RegistDll", "{dest}\\a.dll", "-1", "*"}},
+     /*with_support_library=*/true,
+     {LaterRun{{{"{app}\\a.dll", "v2", 0, 10}},
+               {kCompletion},
+               kCompleted,
+               {{"{dest}\\a.dll", After::kCopyOf, "{app}\\a.dll"}},
+               {{"CompareVersion", "{app}\\a.dll", "{dest}\\a.dll", "1", "*"},
+                {"CopyFileDateTime", "{dest}\\a.dll", "{app}\\a.dll", "*"},
+                {"RegistDll", "{dest}\\a.dll", "-1", "*"}}},
+      LaterRun{{{"{app}\\a.dll", "v1", 0, 20}},
+               {kCompletion},
+               kCompleted,
+               {{"{dest}\\a.dll", After::kUntouched}},
+               {{"CompareVersion", "{app}\\a.dll", "{dest}\\a.dll", "1", "*"},
+                {"RegistDll", "{dest}\\a.dll", "-1", "*"}}}}},
 };
 
 // Takes GetWindowsDirectoryW or GetSystemDirectoryW. The zero-filled buffer makes a call that
@@ -249,26 +320,40 @@
     }
   }
 
-  // Order matters: the files are laid and recorded first, then the description is written, then
-  // the support library may be removed.
-  void LayOut() {
-    // Only generated files take a seed, and each takes the next one; fixture copies leave it
-    // unchanged.
-    std::uint32_t seed = 1;
-    for (const LaidFile& file : GetParam().files) {
+  // Keeps a file's present bytes and stamp; ExpectFileAfter compares against this state.
+  void Record(const fs::path& path) { before_[path] = {ReadBytes(path), LastWrite(path)}; }
+
+  void LayFiles(const std::vector<LaidFile>& files) {
+    for (const LaidFile& file : files) {
       const fs::path path = PathOf(file.path);
       if (file.fixture.empty()) {
-        WritePattern(path, file.size, seed++);
+        WritePattern(path, file.size, seed_++);
       } else {
-        // copy_file with default options throws if the target already exists, so a row must not
+        // copy_file with default options throws if the target already exists, so one list must not
         // lay the same path twice.
         fs::copy_file(VolstrakFixture(file.fixture), path);
       }
       SetLastWrite(path, StampOfDay(file.day));
-      // Records bytes and stamp after the stamp is set; ExpectFileAfter compares against this
-      // state.
-      before_[path] = {ReadBytes(path), LastWrite(path)};
-    }
+      // Only now, so that the record holds the stamp just set.
+      Record(path);
+    }
+  }
+
+  // Changes the package between two runs; the destinations stay as the previous run left them.
+  void PrepareLaterRun(const LaterRun& run) {
+    for (const LaidFile& file : run.files) fs::remove(PathOf(file.path));
+    LayFiles(run.files);
+    if (run.brings_support_library) {
+      fs::copy_file(LoggingVolstrak(), folder_.app() / L"VOLSTRAK.dll");
+    }
+    // The log then holds the calls of the coming run alone.
+    fs::remove(folder_.log());
+  }
+
+  // Order matters: the files are laid and recorded first, then the description is written, then
+  // the support library may be removed.
+  void LayOut() {
+    LayFiles(GetParam().files);
     // Places are expanded first, so qxSetup.ini holds the real folder paths.
     folder_.WriteSetupDescription(Expand(GetParam().description));
     if (!GetParam().with_support_library) folder_.RemoveSupportLibrary();
@@ -293,12 +378,12 @@
 
   // The destination folders hold what the case laid there and what it expects, nothing else
   // (no temporary file left behind).
-  void ExpectNothingElseInDestinations() {
-    // Laid files from {app} are included too; this is harmless, since only the destination folders
-    // are listed.
+  void ExpectNothingElseInDestinations(const std::vector<FileAfter>& after) {
+    // before_ names the laid files and what earlier runs of the row left. Files from {app} are
+    // included too; this is harmless, since only the destination folders are listed.
     std::set<fs::path> expected;
-    for (const LaidFile& file : GetParam().files) expected.insert(PathOf(file.path));
-    for (const FileAfter& file : GetParam().after) {
+    for (const auto& [path, state] : before_) expected.insert(path);
+    for (const FileAfter& file : after) {
       if (file.state != After::kAbsent) expected.insert(PathOf(file.path));
     }
     // The listing is not recursive and covers only {dest} and {jdest}. In normal_run,
@@ -312,18 +397,23 @@
     }
   }
 
+  // Run is OutcomeCase or LaterRun, which name what a run is checked against alike.
+  template <typename Run>
+  void RunAndExpect(const Run& c);
+
   CaseFolder folder_;
   std::map<std::string, std::string> places_;
-  // Expanded path → (bytes, last-write stamp) as laid out.
+  // Only generated files take a seed, and each takes the next one, across the runs of a row too, so
+  // a file replaced between runs gets other bytes; fixture copies leave it unchanged.
+  std::uint32_t seed_ = 1;
+  // Expanded path → (bytes, last-write stamp) as laid out, or as the latest finished run left it.
   std::map<fs::path, std::pair<std::string, std::uint64_t>> before_;
 };
 
-// Lays out the files, starts the program, presses Command1 on the main window, answers each box
-// until the program exits within 15 seconds, then checks the boxes, the exit status, the files and
-// the call log.
-TEST_P(SetupOutcome, AsThePersonSeesIt) {
-  const OutcomeCase& c = GetParam();
-  LayOut();
+// Starts the program, presses Command1 on the main window, answers each box until the program
+// exits within 15 seconds, then checks the boxes, the exit status, the files and the call log.
+template <typename Run>
+void SetupOutcome::RunAndExpect(const Run& c) {
   TavrelProcess process(folder_.exe(), folder_.log());
   HWND form = WaitForWindow(process.id(), kForm1Class);
   ASSERT_TRUE(form) << "no main window";
@@ -345,7 +435,12 @@
   }
   EXPECT_EQ(run.exit_status, c.exit_status);
   for (const FileAfter& file : c.after) ExpectFileAfter(file);
-  ExpectNothingElseInDestinations();
+  ExpectNothingElseInDestinations(c.after);
+  // The checks above needed the state before this run; a later run is compared with the state now.
+  for (const FileAfter& file : c.after) {
+    const fs::path path = PathOf(file.path);
+    if (fs::exists(path)) Record(path);
+  }
 
   // Read only after the program has exited, so the log is complete.
   const std::vector<LoggedCall> calls = ReadCallLog(folder_.log());
@@ -360,6 +455,19 @@
   }
 }
 
+// Lays out the files and runs the program once, then once more for each later run of the row. A
+// later run builds on what the earlier ones left, so the first failure ends the row.
+TEST_P(SetupOutcome, AsThePersonSeesIt) {
+  const OutcomeCase& c = GetParam();
+  LayOut();
+  RunAndExpect(c);
+  for (size_t i = 0; i < c.later_runs.size() && !HasFailure(); ++i) {
+    SCOPED_TRACE("later run " + std::to_string(i));
+    PrepareLaterRun(c.later_runs[i]);
+    RunAndExpect(c.later_runs[i]);
+  }
+}
+
 // Test names come from the rows, so each row name must be a valid gtest name of letters, digits
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(Cases, SetupOutcome, testing::ValuesIn(kCases),
